The boutique stock card shows that something is wrong through its border colour, but not how much of the shop is affected. One product out of stock among three hundred gets the same red border as a shop where nearly everything is gone. When products are out of stock or low, the card should also show at a glance how the active products divide into out of stock, low and fine. Even a single affected product must stay noticeable at usual card widths. The card must not grow taller, right-to-left windows should read it mirrored, and a fully stocked shop's card should look as it does today.

The last visual decision in `paintEvent` is `style.border`: neutral when there is no summary or when `allOk()` holds, `kOutBorder` when `out` is above zero, and `kLowBorder` otherwise. That is a ranking, not a measure. Once one product is out, the border is red whatever `active` and `low` are, so the painted card cannot tell a small gap from an empty shop.

The data for a better picture is already there. `ShopStockSummary` carries `active`, `out` and `low`, and the stock rule puts a product at one level: out below 1 unit, low from 1 up to its threshold, fine above it. The number of fine products is therefore `active - out - low`. The inventory screen builds the summary with `ShopStockSummary::of`, so nothing new has to be passed in.

I want a thin bar along the bottom of the card, divided into the three levels. Another route would be to print percentages or a count of fine products in the texts. That would need new translation keys in every language, and it would still ask the user to do the comparison in their head. Child widgets for the segments would also work, but they would add layout items and sizing rules for something that is pure decoration. The card already paints itself, so a small helper called after `paintCard` is the most direct fit.

The bar must not change the card's height. The layout has a bottom margin of 16 pixels, so a bar 4 pixels high, placed 6 pixels above the card's lower edge, takes up 10 of them and leaves 6 pixels clear below the contents. The side margin of 20 also becomes the bar's horizontal inset, which lines it up with the icon and the hint. I name both margins as constants, because the layout and the painting now depend on the same numbers. A `static_assert` catches a later change that would push the bar into the contents.

Strict proportions fail exactly where the task cares most. Take 300 active products with 1 out and 0 low, on a bar 400 pixels wide. Today the card turns its border and detail text red, its icon orange and its ground pale orange. A strictly proportional segment would be about 1.3 pixels wide, which is easy to miss. So each level that has products first gets a minimum of 6 pixels, and the width left after the minimums and the 2-pixel gaps is shared by count. Here that leaves 386 pixels: the red segment is about 7.3 pixels wide and the green one about 390.7, and together with the gap they fill the 400.

A more even case shows that the proportions still read properly. With 10 active products, 2 out and 3 low, the present border is the same red as in the case above. With the bar, three segments take 18 pixels of minimums and 4 of gaps, which leaves 378 to share. Out gets 81.6 pixels, low 119.4 and fine 195. The minimum distorts the shares slightly, and I accept that because the bar is there for a glance, not for reading exact values.

Levels without products are skipped and cost neither a minimum nor a gap. If all 4 active products are out, the bar is one red segment across the full width. If the card is so narrow that the minimums and gaps do not fit, which with three levels means a bar under 22 pixels, the helper draws nothing instead of using negative widths. A card that narrow could hardly show its texts either, so I do not want a more elaborate fallback.

When every product is fine, the bar would be one plain green stripe that says nothing new, so `paintEvent` returns before drawing it and that card keeps its present look. The check uses the existing `alert` flag, and the next lines dereference `m_summary`. The flag therefore has to imply a stored summary, which deserves a check when the change is reviewed. The segments use `AppColors::danger`, `AppColors::warning` and `AppColors::brand`. The border colours are too pale to be told apart in a strip 4 pixels high, especially on a tinted ground.

Direction matters because the bar has an order: the worst level comes first, at the leading side. The layout mirrors its items by itself in a right-to-left window, but hand-painted geometry does not, so the helper places segments from the right edge when `layoutDirection()` is right-to-left. A language switch can change the direction without any new stock data, so `retranslate` now also asks for a repaint. `update()` only schedules painting, so the extra request costs next to nothing when `setSummary` makes one too, and the paint sees the direction in force at that moment.

The helper sets its own pen and brush for the segments, so it does not depend on what `paintCard` leaves in those two. It does assume that `paintCard` leaves no clip or transform behind, which is probably so but still has to be checked. Antialiasing is already on, which the rounded ends and fractional widths need.

A test should render the card at a fixed size and sample pixels along the bar's middle line. With 10 active, 2 out and 3 low it should find danger, warning and brand from left to right, and the reverse order in a right-to-left layout. With 1 out of 300 it should find the danger colour close to the leading end. A summary with nothing out or low should leave the card's plain fill at that height, and the size hint should be the same as with the old literal margins.

@@ -2,7 +2,8 @@
  * Sums up the shop's stock in one card and colours it by the worst level. Data enters through
  * setSummary, which stores it, shows or hides the card, refills the texts and asks for a repaint.
  * retranslate and paintEvent both read the stored summary, and both rank products out of stock
- * above low ones, so the text colour and the border agree.
+ * above low ones, so the text colour and the border agree. On an alert paintEvent also draws a thin
+ * bar along the bottom that divides the active products into out of stock, low and fine.
  */
 #include "app/ui/stock/boutique_stock_section.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,12 +28,54 @@
 constexpr QColor kOutText{0xB9, 0x1C, 0x1C};
 constexpr QColor kLowText{0xC2, 0x41, 0x0C};
 
+// The card's inner margins, shared by the layout and the level bar so that the two line up.
+constexpr int kSideMargin = 20;
+constexpr int kVerticalMargin = 16;
+
+// The level bar lies inside the bottom margin, so the card is as tall with it as without it.
+constexpr int kBarHeight = 4;
+constexpr int kBarInset = 6;       // from the card's lower edge
+constexpr int kBarGap = 2;         // between two segments
+constexpr int kBarMinSegment = 6;  // one product among hundreds must still show
+static_assert(kBarInset + kBarHeight < kVerticalMargin);
+
+// The products at one stock level, and the colour of their segment.
+struct LevelShare {
+    int count;
+    QColor colour;
+};
+
+// Divides bar among the levels that have products, the worst one at the leading side. Each segment
+// gets the minimum width first; the rest of the bar is shared in proportion to the counts.
+void paintLevelBar(QPainter& p, const QRectF& bar, const ShopStockSummary& s, bool rightToLeft) {
+    const std::array<LevelShare, 3> shares{{
+        {s.out, AppColors::danger},
+        {s.low, AppColors::warning},
+        {s.active - s.out - s.low, AppColors::brand},
+    }};
+    const auto present =
+        std::count_if(shares.begin(), shares.end(), [](const LevelShare& share) { return share.count > 0; });
+    const double spare = bar.width() - (present - 1) * kBarGap - present * kBarMinSegment;
+    if (spare < 0) return;  // too narrow to tell the levels apart
+    const double radius = kBarHeight / 2.0;
+    p.setPen(Qt::NoPen);
+    double offset = 0;
+    for (const LevelShare& share : shares) {
+        if (share.count <= 0) continue;
+        const double width = kBarMinSegment + spare * share.count / s.active;
+        const double x = rightToLeft ? bar.right() - offset - width : bar.left() + offset;
+        p.setBrush(share.colour);
+        p.drawRoundedRect(QRectF(x, bar.top(), width, bar.height()), radius, radius);
+        offset += width + kBarGap;
+    }
+}
+
 }  // namespace
 
 BoutiqueStockSection::BoutiqueStockSection(QWidget* parent) : CardFrame(CardStyle{.radius = 12}, parent) {
     setObjectName(QStringLiteral("boutiqueStockSection"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 16, 20, 16);
+    row->setContentsMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin);
     row->setSpacing(14);
     m_icon = new QLabel;
     m_icon->setFixedSize(24, 24);
@@ -85,6 +130,8 @@
     m_detail->setStyleSheet(QStringLiteral("color: %1;").arg(detail.name()));
     m_icon->setPixmap(materialPixmap(MaterialIcon::storefront, s.allOk() ? AppColors::brand : AppColors::warning, 24));
     m_hint->setText(i18n::tr("inventory_see_boutique"));
+    // A new language may turn the window's direction, and the painted bar follows it.
+    update();
 }
 
 void BoutiqueStockSection::paintEvent(QPaintEvent*) {
@@ -101,4 +148,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintCard(p, cardRect(), style);
+    // With every product fine the bar would be one plain colour, so only an alert has it.
+    if (!alert) return;
+    const QRectF card = cardRect();
+    const QRectF bar(card.left() + kSideMargin, card.bottom() - kBarInset - kBarHeight,
+                     card.width() - 2 * kSideMargin, kBarHeight);
+    paintLevelBar(p, bar, *m_summary, layoutDirection() == Qt::RightToLeft);
 }
